When a folder cannot be created because the disk or the user's quota is full, the failure text tells the user to check whether writing is permitted. That sends them looking in the wrong place. In that case the text should point to the free disk space instead, and other failures should keep their present wording.

The condition in makeFolder reduces both ways of creating a folder to success or failure. FileError::makeFolder returns an errno, but the code only compares it with 0. QDir().mkpath returns a bool. Whatever went wrong, the user reads 書き込みが許可されているか確かめてください. That is sound advice for a permission problem, but misleading on a full disk, where the permissions are fine and the remedy is to free some space.

I want the errno to survive until the text is chosen, so I move the creation into a small helper, createFolder, which returns 0 or an errno for both ways. For the private folders it passes on the result of FileError::makeFolder. For the others I keep mkpath, because it also creates missing parents, and I read errno after it fails. Qt does not document that errno is meaningful there, so I clear it beforehand and treat a failure that leaves it at 0 as EACCES, which leads to the present text. FileError::text could describe the error too, but the existing sentence tells the user what to check, and a matching sentence about free space fits better beside it.

Take a private folder whose creation fails with ENOSPC. Today the text ends with the advice about write permission; afterwards it ends with ディスクの空き容量を確かめてください. EDQUOT gets the same new text, since an exhausted quota also means the user has no room left. With EACCES, the text is the same before and after. I leave every other errno on the old wording too, so a caller sees a difference only for these two values. The check for a file of the same name still comes first.

A test should pin down that a permission failure gives exactly the old text. The full-disk case needs a small file system or a quota, so it is probably best checked by hand, including the mkpath branch, where the errno depends on how Qt behaves. The header comment of prepare promises only a text to show the user, so it remains true.

@@ -18,8 +18,20 @@
 
 namespace {
 
+// Creates the folder `path`: 0, or the errno of the failure. Qt does not promise to leave one;
+// a failure without it counts as a missing permission.
+int createFolder(const QString &path, bool onlyForUser)
+{
+    if (onlyForUser)
+        return FileError::makeFolder(path);
+    errno = 0;
+    if (QDir().mkpath(path))
+        return 0;
+    return errno != 0 ? errno : EACCES;
+}
+
 // Makes `path` a folder unless it is one (only for the user when `onlyForUser`); the failure
-// text names what is in the way.
+// text names what is in the way, or what the user should check.
 QString makeFolder(const QString &path, bool onlyForUser)
 {
     const QFileInfo info(path);
@@ -28,7 +40,11 @@
     if (info.exists() || info.isSymLink())
         return QStringLiteral("フォルダ「%1」を作れません。同じ名前のファイルがあります。")
             .arg(QDir::toNativeSeparators(path));
-    if (onlyForUser ? FileError::makeFolder(path) != 0 : !QDir().mkpath(path))
+    const int error = createFolder(path, onlyForUser);
+    if (error == ENOSPC || error == EDQUOT)
+        return QStringLiteral("フォルダ「%1」を作れません。ディスクの空き容量を確かめてください。")
+            .arg(QDir::toNativeSeparators(path));
+    if (error != 0)
         return QStringLiteral("フォルダ「%1」を作れません。書き込みが許可されているか確かめてください。")
             .arg(QDir::toNativeSeparators(path));
     return {};
